In the sales voucher of a travel invoice, neighbouring lines of one tax code that sell to the same account get separate sales postings when one leaves its account at 0 and the other names the tax code's own sales account. They should share one posting, so that equal accounts are not split.

A sales account of 0 on a line means the sales account of its tax code. At present `closeSales` resolves that meaning only when it posts, while the check for a new account within a run compares the raw values `l.salesAccount` and `account`. A 0 and the tax code's account written out therefore count as different, although both end up on the same nominal account. The present comment even describes the double posting as a consequence of resolving late. The header describes a sales posting as a run with one sales account, and says that a line without a product account uses the tax code's, so the split contradicts that description.

Take tax code 1 with sales account 500, a first line with account 0 and a sell of 100, and a second line with account 500 and a sell of 50. Today 0 differs from 500, so `closeSales(row)` posts 100 to account 500 and the sum restarts at 50, which becomes a second posting to 500. With both sides resolved, 500 equals 500, the sum grows to 150, and one posting carries it under the number of the later close. If the second line names 600 instead, 500 still differs from 600 and the two postings remain.

I put the fallback in one small lambda and use it for the comparison, the posting and `.naccode2` of the register row, so these three cannot disagree about what 0 means. The lambda reads the open run's `taxNo`, which is right for the comparison because a line of another tax code closes the run instead of reaching it. Merging equal postings afterwards would be worse: it would also have to join accounts that are not neighbours or track which ones are, and the closing numbers would need rework.

The sum of the sales credits stays the same, and `vat` and `runNet` accumulate before the account check, so the register amounts do not move. If the tax code has no sales account, 0 resolves to 0 and still differs from a named account. A test should pin the merged posting with the 0 line first and with it second, plus the case of account 600. Any existing test that counts postings for such a mix still has to be checked.

@@ -112,13 +112,16 @@
     };
 
     bool open = false;
-    // An account of 0 means the tax code's own sales account and is resolved only on posting. A
-    // line with 0 and a neighbour naming that same account therefore still give two postings.
+    // An account of 0 means the tax code's own sales account. It is resolved wherever accounts are
+    // compared or posted, so a line with 0 and a neighbour naming that same account share one
+    // posting.
     qint64 taxNo = 0, account = 0;
     Money sales, vat, runNet; // runNet: the whole run's sell, over its sales accounts
-    auto closeSales = [&](int slno) {
-        post(account != 0 ? account : taxOf(taxNo).sales, sales, slno);
+    // For accounts of the open run only, as it reads that run's tax code.
+    auto salesAccountOf = [&](qint64 lineAccount) {
+        return lineAccount != 0 ? lineAccount : taxOf(taxNo).sales;
     };
+    auto closeSales = [&](int slno) { post(salesAccountOf(account), sales, slno); };
     // Ends a tax code's run: its last sales account, then the VAT of the whole run. The register
     // row carries the sell of all the run's accounts but names only the last one.
     auto closeRun = [&](int slno) {
@@ -133,7 +136,7 @@
                              .vrno = QString::number(h.vrno),
                              .slno = slno,
                              .naccode1 = DebtorsAccount,
-                             .naccode2 = account != 0 ? account : taxOf(taxNo).sales,
+                             .naccode2 = salesAccountOf(account),
                              .partycode = v.party,
                              .amount = runNet,
                              .tax = vat,
@@ -165,7 +168,7 @@
             runNet += sell;
             // Only the sales sum restarts at a new account; VAT and runNet go on to the end of the
             // tax code. The old account must be posted before it is overwritten below.
-            if (l.salesAccount != account) {
+            if (salesAccountOf(l.salesAccount) != salesAccountOf(account)) {
                 closeSales(row);
                 sales = sell;
             } else {
